The shortcut test in the main window tests reaches choosing a directory, printing, saving and help by key press alone. A tool button, menu item or popup item that is wired to the wrong command, or to none, would pass it. Please check that the tool buttons, main menu items and popup items for choosing a directory, printing and Save As, and the Help menu item, lead to the right window or dialog. The shortcut test should also stop leaving its stand-in for the save dialog installed when it ends early, because that can disturb later tests.

ShortcutsReachTheirCommands drives the window with QTest::keySequence. For each key in its table, it notes the class of the modal window that appears and compares it with the expected one. It then presses Ctrl+S and counts how often the save dialog is asked for, and finally presses Ctrl+Q. All of this proves that the keys work, but it says nothing about the other ways a user reaches the same commands.

Those other ways are a tool button, an item in the main menu and, for three of the commands, an item in the popup menu. A shortcut probably belongs to the main menu's action, so pressing the key exercises that action at best. The button and the popup item are separate objects with names of their own, such as printButton and popupPrintAction. If popupPrintAction opened the directory chooser, or did nothing, this test would still pass.

I therefore want a second test beside it, with one row per object: its name, the class of the modal window it must open, and how many times it must run the save dialog. Ten rows are enough. Three lead to the directory chooser, three to the print window, three to Save As, and the last is helpAction for the help window. The format form and the About box are left out, because I would have to guess what their windows are called or how they are shown.

The new test needs the same observation as the old one: run something that blocks in a modal window, learn the class of that window, and close it. The present loop does this inline with a QTimer::singleShot queued before the key press and a processEvents() call afterwards. Copying that block would leave two versions of a delicate sequence, so it belongs in one function that takes the command as a parameter.

The test support already has WhenModalShows, which queues a zero timer, runs the command, hands the modal window to a callback, closes it, and then processes events in case no window appeared. That is the same order as the inline code. A small wrapper, modalOpenedBy, can store the class name in a QString and return it. When nothing opens, the callback never runs and the string stays empty, so comparing it with a class name fails just as it does now. The processEvents() call inside WhenModalShows also means that the timer cannot fire after the local string has gone.

The save dialog needs different treatment, because the test replaces it through setSaveAsPrompts and no modal window appears. Here the present code has a real weakness. The replacement lambda captures the local dialogsRun by reference, and the former prompts are put back by a plain call further down. Between the two stand several ASSERT_TRUE(test::activate(w)) checks, and a failing ASSERT_TRUE returns from the test at once.

Suppose activation fails in the first round of the loop. Under the present lines the test returns, setSaveAsPrompts(old) is never reached, and the installed lambda keeps a reference to an int that no longer exists. A later test in the same process that runs Save As without prompts of its own would then increment a dead variable and see its dialog cancelled. One failure would turn into a confusing second one, far from its cause.

A small class, SaveDialogCounter, solves this. Its constructor installs the counting prompt and keeps the previous ones, and its destructor puts them back. BoxRecorder already follows this pattern for message boxes, so the shape is familiar in these tests. With the counter as a local object, the same failed activation still ends the test early, but the destructor runs on the way out and the former prompts return. The same holds if looking up a part throws because its name is wrong. The lambda holds the address of the object, so copying has to be deleted.

The alternative of moving the restoring call before the first ASSERT_TRUE does not work, since Ctrl+S comes after the loop and needs the replacement. Turning the assertions into expectations would let the test go on with an inactive window, where the shortcuts may not arrive at all, and that would only weaken it. I also prefer one table for the new test to one test per command, because the checks are identical and SCOPED_TRACE with the object's name already tells which row failed.

To use a row, runCommand looks for a QToolButton of that name and clicks it; otherwise it fetches the action through the existing action() helper and triggers it. Clicking rather than calling a method of the window is the point, since the connection is what is being tested. A disabled button or action does nothing in Qt, so a command that is wrongly off also fails here. An unknown name makes action() throw, so a typing error in the table cannot pass quietly.

Two rows show the outcome. For popupPrintAction the expected values are pellex::PrintWindow and 0 runs of the save dialog; if the item did nothing, modalOpenedBy would return an empty string and the first check would fail. For saveAsButton they are an empty class name and 1 run: the counter answers false, as if the user had cancelled, so no modal window should appear. Checking both values in every row also catches an item that opens the right window but runs the save dialog as well. The counter is set back to 0 before each row, so one wrong row cannot spoil the ones after it.

The shortcut test keeps each of its checks. Its loop still activates the window before every key and compares the class with c.opens, Ctrl+S must still run the dialog exactly once, and Ctrl+Q still comes last. The one difference in timing is that the counting prompts now stay installed until the test ends instead of going just before Ctrl+Q. Closing the window should not ask for a save dialog, so I expect no effect from that.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace pellex {
 namespace {
@@ -34,6 +35,7 @@
 using test::part;
 using test::statusText;
 using test::TempSettings;
+using test::WhenModalShows;
 
 // A window's place, size and column widths in Column order. A width of 0 stands for a hidden
 // column.
@@ -271,17 +273,46 @@
                            "popupExportAction|Export|", "-", "popupExitAction|Exit|"}));
 }
 
+// Counts the runs of the save dialog and answers false, so no file is chosen. The destructor puts
+// the former prompts back, so that happens even when an ASSERT ends a test early.
+class SaveDialogCounter {
+public:
+    SaveDialogCounter() {
+        old_ = setSaveAsPrompts({[this](QFileDialog&) {
+                                     ++runs;
+                                     return false;
+                                 },
+                                 {}});
+    }
+    ~SaveDialogCounter() { setSaveAsPrompts(old_); }
+    SaveDialogCounter(const SaveDialogCounter&) = delete;
+    SaveDialogCounter& operator=(const SaveDialogCounter&) = delete;
+
+    int runs = 0;
+
+private:
+    SaveAsPrompts old_;
+};
+
+// The class of the modal window that command opens, which is closed again; empty when none opens.
+QString modalOpenedBy(MainWindow& w, const std::function<void()>& command) {
+    QString opened;
+    WhenModalShows(command, &w, [&](QWidget& modal) { opened = modal.metaObject()->className(); });
+    return opened;
+}
+
+// Clicks the tool button of that name, or picks the menu item when there is no such button.
+void runCommand(const MainWindow& w, const char* name) {
+    if (auto* b = w.findChild<QToolButton*>(QLatin1String(name)))
+        b->click();
+    else
+        action(w, name)->trigger();
+}
+
 TEST(MainWindow, ShortcutsReachTheirCommands) {
     TempSettings settings;
     MainWindow w;
-    int dialogsRun = 0;
-    // Replaces the file dialog with a function that counts the calls and answers false, so no file
-    // is chosen. The former prompts are kept to be put back.
-    const SaveAsPrompts old = setSaveAsPrompts({[&](QFileDialog&) {
-                                                    ++dialogsRun;
-                                                    return false;
-                                                },
-                                                {}});
+    SaveDialogCounter saveDialogs;
     struct Case {
         QKeySequence key;
         const char* opens; // the class of the modal window the command shows
@@ -296,30 +327,45 @@
         // Repeated for each key, because the window closed in the round before may have left no
         // window active.
         ASSERT_TRUE(test::activate(w));
-        QString opened;
-        // Queued before the key press, since the command blocks in its modal window. The timer
-        // then runs inside it, notes the class and closes it so that keySequence() can return.
-        QTimer::singleShot(0, &w, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->metaObject()->className();
-                modal->close();
-            }
-        });
-        QTest::keySequence(&w, c.key);
-        // Lets a timer that is still waiting run while opened exists; if the key opened nothing,
-        // the string stays empty and the check below fails.
-        QApplication::processEvents();
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(modalOpenedBy(w, [&] { QTest::keySequence(&w, c.key); }), c.opens);
     }
     ASSERT_TRUE(test::activate(w));
     QTest::keySequence(&w, QKeySequence("Ctrl+S"));
-    EXPECT_EQ(dialogsRun, 1);
-    // The replacement refers to the local dialogsRun, so it has to go before this test ends.
-    setSaveAsPrompts(old);
+    EXPECT_EQ(saveDialogs.runs, 1);
     ASSERT_TRUE(test::activate(w));
     // Comes last because it closes the window the other shortcuts need.
     QTest::keySequence(&w, QKeySequence("Ctrl+Q"));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainWindow, ButtonsAndMenuItemsReachTheirCommands) {
+    TempSettings settings;
+    MainWindow w;
+    w.show();
+    SaveDialogCounter saveDialogs;
+    struct Case {
+        const char* name;  // of the tool button or menu item
+        const char* opens; // the class of the modal window, empty for none
+        int saves;         // how often the save dialog is run
+    };
+    const Case cases[] = {
+        {"chooseDirButton", "pellex::DirectoryChooser", 0},
+        {"chooseDirAction", "pellex::DirectoryChooser", 0},
+        {"popupChooseDirAction", "pellex::DirectoryChooser", 0},
+        {"printButton", "pellex::PrintWindow", 0},
+        {"printAction", "pellex::PrintWindow", 0},
+        {"popupPrintAction", "pellex::PrintWindow", 0},
+        {"saveAsButton", "", 1},
+        {"saveAsAction", "", 1},
+        {"popupSaveAsAction", "", 1},
+        {"helpAction", "pellex::HelpWindow", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveDialogs.runs = 0;
+        EXPECT_EQ(modalOpenedBy(w, [&] { runCommand(w, c.name); }), c.opens);
+        EXPECT_EQ(saveDialogs.runs, c.saves);
+    }
 }
 
 TEST(MainWindow, EveryExitClosesTheWindow) {
